The pacer's log hides the cases where it does something other than what it was asked. A run rate limit that is zero, negative, NaN or infinite is silently replaced by the default. A Retry-After above the longest pause is silently cut. The slow-down warning shows a limit such as 0.04 as 0.0 a second, and reads as a slowdown even when the rate cannot drop. Say so in the log for each of these, telling a cut Retry-After only when its answer begins a pause. Pacing itself must not change.

The pacer makes a few decisions that differ from what it was told, and the log is the place where a user could learn of them. start_run swaps an unusable rate limit for DEFAULT_PACE without a word. throttled caps a Retry-After at PAUSE_MOST, again without a word. The one message it does write, the slow-down warning, goes wrong for very low limits. The decisions are sound, so I want to keep them and only make the log honest about them.

For the rate limit, the test is rate_limit > 0 together with std::isfinite, and everything else becomes the default. With start_run(-2) the run goes at the default of 10 a second, and someone who mistyped a setting sees nothing. With the change the same call paces identically but first logs that the rate limit -2 cannot be used and that requests go at the default 10 a second. I do not throw, because falling back is deliberate here and tests rely on the ceiling being DEFAULT_PACE afterwards. If some caller passes 0 on purpose to mean "no preference", it will now get a warning, so that still has to be checked.

For the pause, a Retry-After of 120 s gives a pause of 60 s. Requests may then resume before the service wants them, and a user who sees renewed refusals has no clue why. Under the new lines, throttled(120s) outside a pause still pauses for 60 s and also logs both figures. Exactly 60 s is not cut, so the comparison is strictly greater and that case stays silent.

Several workers can be refused at nearly the same moment, and each refusal reaches throttled. Logging every cut would then print the same line several times, so I tie the line to !during_pause: only the answer that begins a pause speaks. The price is that a long Retry-After arriving during a shorter pause lengthens it without a line. Telling that case without repeats would need another remembered flag in the class, which means changing the header, and I do not think it is worth that. Since no pause is running when the line is composed, the number of seconds it gives is also the pause that really applies.

The slow-down warning has two faults, and both show at low limits. It prints the rate with "%.1f", so start_run(0.04) followed by enough refusals says "pacing requests at 0.0 a second", which sounds like a complete stop. The new rate is also the larger of rate_ * PACE_LOWERING and the floor, and the floor is the ceiling when that is below PACE_FLOOR. The product is 0.028 and the floor 0.04, so the rate stays at 0.04 while the message suggests a reduction. The new text gives 0.04 and adds that it is unchanged because the run's limit is already that low.

I use two significant digits only below PACE_FLOOR and keep one decimal from there up. A drop from 10 to 7 therefore still reads "7.0 a second", and the whole line for it stays as it is. Switching every rate to "%g" would be simpler, but it would alter the ordinary warning for no benefit. To detect the unchanged case I keep the rate from just before the lowering and compare it afterwards. The comparison can be exact, because in that case std::max returns the ceiling the rate already had. A limit of 0.5 also counts as unchanged, while 0.6 really drops to 0.5 and gets no addition.

The mutex must not be held while logging, since slow output would hold up threads in take(). In start_run I log before taking the lock, which needs no extra scope. In throttled the cut-pause text is composed under the lock and written after it is released, next to the existing message. One refusal can produce both lines, so they stay separate strings, and the pause comes first.

Tests should pin that start_run with 0, -2, NaN and infinity logs one line each and still gives DEFAULT_PACE, and that a valid limit logs nothing. They should also cover 120 s against exactly 60 s, and a second 120 s refusal during the pause that adds no cut-pause line. Finally, a run at 0.04 should show 0.04 with the addition, and a run at 10 should keep today's wording.

@@ -45,7 +45,17 @@
 void Pacer::start_run(double rate_limit) {
     // Zero, negative, NaN and infinite limits all become DEFAULT_PACE; a rate of zero would break
     // the division in take().
-    const double limit = rate_limit > 0 && std::isfinite(rate_limit) ? rate_limit : DEFAULT_PACE;
+    const bool usable = rate_limit > 0 && std::isfinite(rate_limit);
+    const double limit = usable ? rate_limit : DEFAULT_PACE;
+    if (!usable) {
+        // Logged before the lock is taken, so slow output does not hold up threads in take().
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "⚠️  The rate limit %g cannot be used: "
+                      "pacing TIDAL requests at the default %g a second",
+                      rate_limit, DEFAULT_PACE);
+        log_(line);
+    }
     std::lock_guard lock(mutex_);
     const TimePoint now = now_();
     ceiling_ = limit;
@@ -111,6 +121,8 @@
 }
 
 void Pacer::throttled(std::optional<std::chrono::seconds> retry_after) {
+    // One refusal can both cut a pause and lower the rate, so each has its own line.
+    std::string cut_message;
     std::string message;
     {
         std::lock_guard lock(mutex_);
@@ -124,6 +136,13 @@
         if (retry_after && retry_after->count() > 0) {
             // A Retry-After of 120 s pauses for 60 s; one of zero counts as absent.
             pause = std::min<std::chrono::milliseconds>(*retry_after, PAUSE_MOST);
+            // Told only by the answer that begins a pause: the other workers' refusals come in
+            // during it and would repeat the line.
+            if (*retry_after > PAUSE_MOST && !during_pause) {
+                cut_message = "⚠️  TIDAL asked for a pause of " + std::to_string(retry_after->count()) +
+                              " s: pausing for " + std::to_string(PAUSE_MOST.count()) +
+                              " s, the longest we wait at once";
+            }
         } else if (!during_pause) {
             // With a back-off of 4 s the spread is 0 to 1000 ms, so the pause is 4 to 5 s and the
             // next back-off 8 s.
@@ -146,14 +165,21 @@
             catch_up(now);
             // A rate of 10 drops to 7, and 0.6 stops at 0.5; with a ceiling of 0.3 the floor is
             // 0.3 too.
+            const double before = rate_;
             rate_ = std::max(std::min(PACE_FLOOR, ceiling_), rate_ * PACE_LOWERING);
             rate_changed_ = now;
             if (!told_) {
                 told_ = true;
+                // Only a run's limit can put the rate below PACE_FLOOR. One decimal would show
+                // 0.04 as 0.0 there, so such a rate gets two significant digits.
                 char rate[32];
-                std::snprintf(rate, sizeof rate, "%.1f", rate_);
+                std::snprintf(rate, sizeof rate, rate_ < PACE_FLOOR ? "%.2g" : "%.1f", rate_);
                 message = std::string("⚠️  TIDAL asked us to slow down: pacing requests at ") + rate +
                           " a second";
+                // With a limit of PACE_FLOOR or less there is nothing to lower.
+                if (rate_ == before) {
+                    message += ", unchanged because the run's limit is already that low";
+                }
             }
         }
         // The later end wins, so a short Retry-After never cuts a running pause, and a pause of 0
@@ -166,6 +192,7 @@
         refilled_ = std::max(refilled_, paused_until_);
     }
     // Logged after the lock is released, so slow output does not hold up threads in take().
+    if (!cut_message.empty()) log_(cut_message);
     if (!message.empty()) log_(message);
 }
 
